Closing a TStrumienPlikowy can lose errors. When the destructor closes the file and the system reports that it could not keep the data, nobody is told, although the class promises a user notice. When Zamknij fails to write the pending bytes, it raises the error but leaves the file open until the stream is destroyed. The error for a short buffered write does not say which file it concerns.

Wanted: a failed close in the destructor gives a notice, Zamknij releases the file even when its write fails and still raises that first error, and the short-write message begins with the path.

The destructor treats its two steps differently. Flush runs inside a try block, and its errors go to Powiadom. The close that follows calls ZamknijPlik(plik_) and discards the result. ZamknijPlik is noexcept and returns false when the system could not keep what was written, so that return value is the only sign of lost data. The header promises that an error in the destructor is shown as a user notice, and for a failed close this is not true today.

Zamknij has the opposite gap. It checks the result of the close properly and raises through ZglosBladSystemu, but it calls Flush first with no protection. If Flush throws, neither UstawPusty(0) nor the close is reached, and plik_ keeps its handle. The caller has asked for the file to be closed, gets an exception, and still holds an open file until the object dies. At that point the destructor closes it and ignores the result, so the two gaps add up.

The third weakness is the message itself. Oproznij raises EBladZapisu with the class name and two counts, written and wanted. A system error raised in Zamknij carries sciezka_, but this one does not. That matters most in the destructor, where the text goes straight to a user who has no call stack and may have several files open.

I make Zamknij the one place that closes the file. If Flush throws, its handler empties the window, closes the handle and rethrows with a plain throw, so the exception keeps its type and message. The destructor then calls Zamknij inside its existing try block and needs no close of its own. The alternative is to test the result of ZamknijPlik in the destructor and build a notice there, but that repeats the logic of Zamknij and leaves its early exit unrepaired. A stored std::exception_ptr would also work, but a catch block that rethrows is shorter and does the same.

When both the write and the close fail, I report only the write error. It comes first and probably explains the second, and the library already follows the rule of running all steps and raising the first error for WykonajDestrukcje. The handler needs no check of plik_, because Flush does something only when bytes are pending, and the buffer is prepared for writing only on an open file. The handle is exchanged for BrakPliku before the close in both paths, so a destructor that runs after a failed Zamknij closes nothing again and shows no second notice.

Take a stream with 100 pending bytes where the system accepts 60 and then answers 0. Today Oproznij raises EBladZapisu with the counts 60 and 100 and no path, and Zamknij passes it on with plik_ still open. With the new code the same exception type carries the same counts after the path and a colon, and plik_ is BrakPliku by the time the caller catches it. As a second example, suppose the flush succeeds in the destructor and ZamknijPlik returns false. Today nothing is shown. With the new code ZglosBladSystemu raises inside Zamknij, and the destructor passes its message to Powiadom.

For the path I use plain concatenation in front of the formatted text. The format behind kmBladZapisu belongs to the library's message table and is probably used by other streams that have no path, so it should keep its arguments. I leave the notice for a foreign exception without a path: the most likely such exception is a failed allocation, and building a longer string in that handler could throw out of the destructor.

A test should make the pending write fail, call Zamknij, and check that the error arrives, that a further Zamknij is silent, and that destruction gives no notice. UstawPowiadomienie lets a test capture notices, so a failing close in the destructor can be pinned down to exactly one. A caller that retries on the same stream after a failed Zamknij will now find it closed, which is what the method's name and header comment lead one to expect.

@@ -4,6 +4,9 @@
  * CzytajPlik and PiszPlik call names its position. Oproznij ends either use, writing pending bytes
  * at poczatek_, and Read, Write, Seek, SetSize and Flush go through it before they change
  * direction or place. Requests of RozmiarBufora bytes or more bypass the block.
+ *
+ * Zamknij is the one place that closes the file, and it does so even when the pending bytes cannot
+ * be written; the destructor goes through it and turns its error into a notice.
  */
 #include "ztok/platform/TStrumienPlikowy.h"
 
@@ -23,17 +26,16 @@
 TStrumienPlikowy::TStrumienPlikowy(std::u16string_view sciezka, ETrybPliku tryb)
     : sciezka_(sciezka), plik_(OtworzPlik(sciezka, tryb)), tylkoOdczyt_(tryb == ETrybPliku::Odczyt) {}
 
-// Flush errors become a notice, so none leaves the destructor.
+// Errors of the last write and of the close become a notice, so none leaves the destructor. After
+// Zamknij, failed or not, there is nothing left to close and nothing to tell twice.
 TStrumienPlikowy::~TStrumienPlikowy() {
     try {
-        Flush();
+        Zamknij();
     } catch (const EWyjatek& wyjatek) {
         Powiadom(wyjatek.Komunikat());
     } catch (...) {
         Powiadom(Komunikat(kmObcyWyjatek));
     }
-    if (plik_ != BrakPliku)
-        ZamknijPlik(plik_);
     delete[] bufor_;
 }
 
@@ -62,8 +64,10 @@
     UstawPusty(poczatek + ile);
     if (stan != EStan::Zapis)
         return;
+    // The arguments of the message are the class and the counts; the path before it tells which file
+    // is short, also in a notice of the destructor.
     if (const std::int64_t zapisano = PiszWszystko(poczatek, bufor_, ile); zapisano != ile)
-        throw EBladZapisu(Formatuj(Komunikat(kmBladZapisu), {KlasaStatyczna(), zapisano, ile}));
+        throw EBladZapisu(sciezka_ + u": " + Formatuj(Komunikat(kmBladZapisu), {KlasaStatyczna(), zapisano, ile}));
 }
 
 std::int64_t TStrumienPlikowy::PiszWszystko(std::int64_t pozycja, const std::uint8_t* bajty, std::int64_t ile) {
@@ -171,11 +175,20 @@
     UtrwalPlik(plik_, sciezka_);
 }
 
+// Closes the file whatever comes of Flush, and raises the first error once the file is closed.
 void TStrumienPlikowy::Zamknij() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // Flush fails only with bytes pending, so the file is open here. The caller hears why the
+        // bytes were lost; a failure of this close would add nothing to that.
+        UstawPusty(0);
+        ZamknijPlik(std::exchange(plik_, BrakPliku));
+        throw;
+    }
     UstawPusty(0);
-    // The handle is swapped out before ZamknijPlik, so even after a failed close the destructor
-    // does not close it again.
+    // The handle is swapped out before ZamknijPlik, so even after a failed close neither the
+    // destructor nor another Zamknij closes it again.
     if (plik_ != BrakPliku && !ZamknijPlik(std::exchange(plik_, BrakPliku)))
         ZglosBladSystemu(sciezka_, OstatniBladSystemu());
 }
